`CtrlCharacter` reports a key without a control character by returning FFh, an ordinary byte value, and it reports Ctrl+2 that way too, although Ctrl+2 is NUL. `MapWindowKey` therefore has to catch Ctrl+2 before asking. A failed lookup should be impossible to mistake for a character, and the lookup itself should know Ctrl+2. What `MapWindowKey` gives for each key press must stay the same.

`CtrlCharacter` returns a single `uint8_t` that carries two meanings: the control character of a key, or FFh when the key has none. A comment has to explain that this is safe because the real results go no higher than 7Fh. Nothing in the signature tells a caller to check for FFh, so a forgotten comparison would pass FFh on as if someone had typed that character. Ctrl+2 shows the other weakness: the function gives FFh for `SDL_SCANCODE_2`, although that key does have a character, namely NUL. The correct answer exists only because `MapWindowKey` tests for the 2 key first.

I want success reported separately from the character. The function will return a `bool` and write the character through a reference. That is the convention `EditingKey` already follows, and `MapWindowKey` itself works the same way. `std::optional<uint8_t>` would also separate the two, but it would bring a second style and a new include into a file that already has a pattern for this. Choosing 0 as the failure value instead of FFh would be worse, because 0 is exactly what Ctrl+2 has to give.

Once failure has its own channel, Ctrl+2 can be an ordinary case of the switch with the value 0x00, and the special test in `MapWindowKey` has no purpose left. The Ctrl branch then shrinks to one call that gets `key.ascii` as its target and whose result is returned directly. This would be sound even if a failed lookup wrote to its target, because on false the key must not be used, but a failed lookup does not write to it, and I state that in the function's comment. It also matches today's behaviour, where the FFh path returns before `key.ascii` is assigned.

Some values show that the results agree. For Ctrl+C the present lookup returns 3, which is not FFh, so `key.ascii` becomes 3 and the result is true; the new lookup writes 3 and returns true. For Ctrl+2 the present branch returns true without touching `key.ascii`, which `HostKey` initialises to 0; the new lookup writes 0 and returns true, so the key is the same. For Ctrl+5 the present lookup returns FFh and the branch returns false; the new lookup reaches the default case and returns false, with `key.ascii` untouched.

The window frontend calls `MapWindowKey`, whose signature does not change, so nothing has to be adapted there. `CtrlCharacter` is a file-local helper with probably no other caller, which the compiler would confirm, since a call with one argument no longer builds. The cases worth pinning in a test are Ctrl+2, which must return true with a character of 0, and a key such as Ctrl+5, which must return false. Together they cover the two outcomes that a careless change to this lookup would most easily confuse.

@@ -82,20 +82,24 @@
   }
 }
 
-// Ctrl with a key that has a control character: letters give 1..26.
-uint8_t CtrlCharacter(SDL_Scancode s) {
+// Ctrl with a key that has a control character: letters give 1..26. False means that the key has
+// none, and c then keeps the value it had.
+bool CtrlCharacter(SDL_Scancode s, uint8_t& c) {
   // SDL numbers the letters in one run, so C gives 3 and Z gives 26.
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<uint8_t>(1 + (s - SDL_SCANCODE_A));
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+    c = static_cast<uint8_t>(1 + (s - SDL_SCANCODE_A));
+    return true;
+  }
   switch (s) {
-    case SDL_SCANCODE_LEFTBRACKET: return 0x1B;
-    case SDL_SCANCODE_BACKSLASH: return 0x1C;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0x1D;
-    case SDL_SCANCODE_6: return 0x1E;
-    case SDL_SCANCODE_MINUS: return 0x1F;
-    case SDL_SCANCODE_RETURN: return 0x0A;
-    case SDL_SCANCODE_BACKSPACE: return 0x7F;
-    // FFh marks a key without a control character; the real results go no higher than 7Fh.
-    default: return 0xFF;
+    case SDL_SCANCODE_2: c = 0x00; return true;  // NUL, a character like the others
+    case SDL_SCANCODE_LEFTBRACKET: c = 0x1B; return true;
+    case SDL_SCANCODE_BACKSLASH: c = 0x1C; return true;
+    case SDL_SCANCODE_RIGHTBRACKET: c = 0x1D; return true;
+    case SDL_SCANCODE_6: c = 0x1E; return true;
+    case SDL_SCANCODE_MINUS: c = 0x1F; return true;
+    case SDL_SCANCODE_RETURN: c = 0x0A; return true;
+    case SDL_SCANCODE_BACKSPACE: c = 0x7F; return true;
+    default: return false;
   }
 }
 
@@ -199,14 +203,8 @@
     return false;
   }
   if (m.ctrl) {
-    // Needs its own case, because CtrlCharacter knows no 2 and would report FFh.
-    if (s == SDL_SCANCODE_2) {  // Ctrl+2 is the NUL character
-      return true;
-    }
-    uint8_t c = CtrlCharacter(s);
-    if (c == 0xFF) return false;
-    key.ascii = c;
-    return true;
+    // Only the result tells whether there is a character: Ctrl+2 gives true with an ascii of 0.
+    return CtrlCharacter(s, key.ascii);
   }
   switch (s) {
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: key.ascii = 0x0D; return true;
